The tests that check which files a query selects repeat the same run, exit code check and set comparison by hand, and they have drifted apart. In the name, case, expression, exclusion, path syntax, file system, known MD5 and direct walk tests, many runs never look at the exit code, and two that do drop stderr. The file system test also rebuilds the fixture's common options for itself. State each selection check once and uniformly: a run must exit 0 and print exactly the expected files, and a failure must say what went wrong. Keep every existing expectation.

The selection tests all ask the same question: given these arguments, which files of the fixture tree does the tool print? Each one answers it by hand with a named `ToolRun`, sometimes a status check, and then `EXPECT_EQ(paths({...}), x.lineSet())`. The pattern is short, but it appears about twenty times in the regions I am looking at, and the copies no longer agree with each other.

The disagreement is about the exit code. The first run of a test usually has `ASSERT_EQ(0, r.status) << r.err`, but the later runs in the same test mostly skip it. In the name mask test, the run with `*.c` is checked and the run with two masks is not. Both runs of the case test are unchecked, and so are `blanks` and `both` in the expression test, `drive` in the path syntax test, and three of the four runs in the file system test.

Two of the checks that do exist are weaker than the others. The first run of the name mask test and the first run of the expression test compare the status without streaming `r.err`. If the tool refused the command line there, the failure would show a nonzero number and leave out the one message that explains it.

A concrete case shows what the gap costs. Suppose the run with `--name *.c --name *.txt` prints `a/x.c`, `a/b/y.c` and `c/z.txt` under the tree and then exits with 1. Under the present lines the test passes, because `two.lineSet()` equals the expected set and `two.status` is never read. With the status part of the check, the same run fails and reports exit code 1 together with whatever the tool wrote to stderr.

I therefore want one predicate in the fixture, `listsExactly`, which takes a finished run and the expected relative names. It first requires status 0, then compares `paths(relative)` with `run.lineSet()`. It goes in the fixture because `paths()` is a member and needs the tree's location, and the tests already call `paths()` and `query()` the same way.

I considered a void helper that runs the query and makes the `EXPECT_EQ` calls itself. Its failures would be reported at the helper's own line, so a test with three queries would not say which one failed unless every call got a `SCOPED_TRACE`. A function returning `::testing::AssertionResult` inside `EXPECT_TRUE` keeps the failure at the calling line, and gtest prints the call expression with its arguments as well.

Taking a `ToolRun` instead of an argument list is also deliberate. The predicate then does not care how the tool was started, so a run made through `runTool` with its own environment can use it later. It also leaves the `query({...})` call readable at the point of use, with the expected names right after it.

The failure message should be at least as useful as what `EXPECT_EQ` gives on two sets. gtest prints both sets in full, and with long temporary paths the difference is hard to spot. The predicate names the differences instead: one `missing:` line per expected path that was not printed, and one `unexpected:` line per printed path that was not expected. For instance, if the two-mask run printed only `a/x.c` and `c/z.txt`, the present lines show a set of three next to a set of two, while the new message is a single `missing:` line with the full path of `a/b/y.c`.

When the status is not 0, the predicate returns before it compares anything. The printed files of a failed run are of little use, and a list of six missing paths would only bury the stderr text. This matches the present behaviour of the tests that assert the status first and never reach the set comparison.

There is one small shift in control flow. `ASSERT_EQ(0, r.status)` ends the test at the first bad run, whereas `EXPECT_TRUE` lets the following queries go ahead. I think that is better here, since the later queries do not use the earlier run's output, and seeing which of them also fail helps to locate the fault. Nothing dereferences the output of a failed run in these places.

The file system test carries a second kind of duplication. It writes another mount table and then builds `common` and the lambda `with`, only because `base()` passes the original table. But `mtab` is an ordinary fixture member, and gtest creates a new fixture for each test, so the test can assign the second table to `mtab` and call `query()` like its neighbours. The tool then receives the same options in the same order: mount table, cache, `--name *.c`, then the filter and the tree. Giving `base()` an extra table parameter would also work, but it would add an argument that just one test needs.

Runs that expect no output stay as they are in form. The `*.nothing` run compares its exit status with 0, and the all-zero MD5 run compares `none.out` with the empty string, which is stricter than an empty set of lines. The MD5 one does not look at its status, so I add that check beside it; a filter that matches nothing should be a success there just as it is for a name mask. The `$remote::` run expects status 2 and an exact message, so the predicate is not meant for it.

Both the old and the new comparison work on sets, so a path printed twice still counts once. I leave that alone, because tightening it would be a new expectation about the tool and not a cleanup of these tests. The first run in the direct walk test also keeps its named `r`, since the stats checks that follow read `r.err`.

The checks that are new in substance are the exit codes of runs that were not inspected before. Every one of those runs is already expected to print a correct result, and a run that does its job exits 0 in the neighbouring cases, so I expect them to hold with the tool as it stands. No separate test of the predicate seems necessary: nearly every existing expected list in these tests passes through it, and an inverted comparison or a swapped status check would fail all of these tests at once.

@@ -88,6 +88,28 @@
         return result;
     }
 
+    // True when the run exited with 0 and printed exactly these files of the tree, in any order.
+    // For EXPECT_TRUE: a failure is reported at the line of the call, with the tool's own message
+    // or with the paths that are missing and the ones that should not be there.
+    ::testing::AssertionResult listsExactly(const ToolRun& run,
+                                            std::initializer_list<const char*> relative) const {
+        // What a failed run printed says little; its standard error says why it failed.
+        if (run.status != 0) {
+            return ::testing::AssertionFailure() << "exit code " << run.status << ", stderr: " << run.err;
+        }
+        const std::set<std::string> expected = paths(relative);
+        const std::set<std::string> printed = run.lineSet();
+        if (printed == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const std::string& line : expected) {
+            if (printed.count(line) == 0) failure << "\nmissing: " << line;
+        }
+        for (const std::string& line : printed) {
+            if (expected.count(line) == 0) failure << "\nunexpected: " << line;
+        }
+        return failure;
+    }
+
     // Owns the temporary directory that holds the tree, the mount tables, the cache and any files
     // a test adds.
     testsupport::TempDir dir;
@@ -256,12 +278,10 @@
 }
 
 TEST_F(FsQueryTool, NameMaskSelectsMatchingFiles) {
-    ToolRun r = query({"--name", "*.c", tree});
-    ASSERT_EQ(0, r.status);
-    EXPECT_EQ(paths({"a/x.c", "a/b/y.c"}), r.lineSet());
+    EXPECT_TRUE(listsExactly(query({"--name", "*.c", tree}), {"a/x.c", "a/b/y.c"}));
     // Several --name masks widen the selection: a file matching any one of them is kept.
-    ToolRun two = query({"--name", "*.c", "--name", "*.txt", tree});
-    EXPECT_EQ(paths({"a/x.c", "a/b/y.c", "c/z.txt"}), two.lineSet());
+    EXPECT_TRUE(listsExactly(query({"--name", "*.c", "--name", "*.txt", tree}),
+                             {"a/x.c", "a/b/y.c", "c/z.txt"}));
     // A mask that matches nothing is not an error: exit 0 and empty output.
     ToolRun none = query({"--name", "*.nothing", tree});
     EXPECT_EQ(0, none.status);
@@ -281,58 +301,45 @@
 
 // Without --ignore-case, "*.C" matches only Upper.C; with it, the lower-case .c files match too.
 TEST_F(FsQueryTool, IgnoreCaseMatchesNamesInAnyCase) {
-    ToolRun sensitive = query({"--name", "*.C", tree});
-    EXPECT_EQ(paths({"a/b/Upper.C"}), sensitive.lineSet());
-    ToolRun insensitive = query({"--ignore-case", "--name", "*.C", tree});
-    EXPECT_EQ(paths({"a/x.c", "a/b/y.c", "a/b/Upper.C"}), insensitive.lineSet());
+    EXPECT_TRUE(listsExactly(query({"--name", "*.C", tree}), {"a/b/Upper.C"}));
+    EXPECT_TRUE(listsExactly(query({"--ignore-case", "--name", "*.C", tree}),
+                             {"a/x.c", "a/b/y.c", "a/b/Upper.C"}));
 }
 
 // [SIZE]>5 keeps files of 6, 11 and 5000 bytes.
 TEST_F(FsQueryTool, ExpressionSelectsBySize) {
-    ToolRun r = query({"-e", "[SIZE]>5", tree});
-    ASSERT_EQ(0, r.status);
-    EXPECT_EQ(paths({"a/b/y.c", "a/b/Upper.C", "c/big.bin"}), r.lineSet());
+    EXPECT_TRUE(listsExactly(query({"-e", "[SIZE]>5", tree}), {"a/b/y.c", "a/b/Upper.C", "c/big.bin"}));
     // Blanks around the expression are the shell user's, not the language's.
-    ToolRun blanks = query({"-e", " [SIZE]>1000 ", tree});
-    EXPECT_EQ(paths({"c/big.bin"}), blanks.lineSet());
+    EXPECT_TRUE(listsExactly(query({"-e", " [SIZE]>1000 ", tree}), {"c/big.bin"}));
     // A name and an expression must both hold.
-    ToolRun both = query({"--name", "*.c", "-e", "[SIZE]>5", tree});
-    EXPECT_EQ(paths({"a/b/y.c"}), both.lineSet());
+    EXPECT_TRUE(listsExactly(query({"--name", "*.c", "-e", "[SIZE]>5", tree}), {"a/b/y.c"}));
 }
 
 TEST_F(FsQueryTool, ExcludeLeavesTheSubtreeOut) {
     // Exclusions take absolute paths and drop the whole subtree, so y.c and Upper.C under a/b
     // disappear.
-    ToolRun r = query({"--exclude", path("a/b"), tree});
-    ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(paths({"top.h", "a/x.c", "c/z.txt", "c/big.bin"}), r.lineSet());
-    ToolRun two = query({"--exclude", path("a"), "--exclude", path("c"), tree});
-    EXPECT_EQ(paths({"top.h"}), two.lineSet());
+    EXPECT_TRUE(listsExactly(query({"--exclude", path("a/b"), tree}),
+                             {"top.h", "a/x.c", "c/z.txt", "c/big.bin"}));
+    EXPECT_TRUE(listsExactly(query({"--exclude", path("a"), "--exclude", path("c"), tree}), {"top.h"}));
 }
 
 TEST_F(FsQueryTool, NonRecursiveReportsOnlyTheFilesOfThePathItself) {
     // Only the files directly in a are reported, so a/b/y.c is left out.
-    ToolRun r = query({"--non-recursive", path("a")});
-    ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(paths({"a/x.c"}), r.lineSet());
+    EXPECT_TRUE(listsExactly(query({"--non-recursive", path("a")}), {"a/x.c"}));
 }
 
 TEST_F(FsQueryTool, SeveralPathsAreAllIncluded) {
     // "*.*" matches every fixture file. Only the files under the two given paths appear, with
     // nothing from top.h or a/x.c.
-    ToolRun r = query({"--name", "*.*", path("a/b"), path("c")});
-    ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(paths({"a/b/y.c", "a/b/Upper.C", "c/z.txt", "c/big.bin"}), r.lineSet());
+    EXPECT_TRUE(listsExactly(query({"--name", "*.*", path("a/b"), path("c")}),
+                             {"a/b/y.c", "a/b/Upper.C", "c/z.txt", "c/big.bin"}));
 }
 
 TEST_F(FsQueryTool, QueryPathSyntaxWithMediaAndDriveIsAccepted) {
     // "$local::" names the media before the path and "/:" names the drive from the mount table.
     // Both restrict the roots, without changing which files match.
-    ToolRun media = query({"--name", "*.c", "$local::" + tree});
-    ASSERT_EQ(0, media.status) << media.err;
-    EXPECT_EQ(paths({"a/x.c", "a/b/y.c"}), media.lineSet());
-    ToolRun drive = query({"--name", "*.c", "/:" + path("a/b")});
-    EXPECT_EQ(paths({"a/b/y.c"}), drive.lineSet());
+    EXPECT_TRUE(listsExactly(query({"--name", "*.c", "$local::" + tree}), {"a/x.c", "a/b/y.c"}));
+    EXPECT_TRUE(listsExactly(query({"--name", "*.c", "/:" + path("a/b")}), {"a/b/y.c"}));
     // No drive is remote in this mount table: the remote media names no
     // directory, which is a usage error naming the path.
     ToolRun remote = query({"$remote::" + tree});
@@ -345,26 +352,15 @@
 TEST_F(FsQueryTool, FileSystemFiltersFollowTheMountTable) {
     dir.write("tree/mnt/inner.c", "inner\n");
     // A second mount table turns tree/mnt into a tmpfs mount inside the ext4 root, so file-system
-    // filters can tell inner.c from the rest.
-    std::string table = dir.write("mtab2", "/dev/vda / ext4 rw 0 0\ntmpfs " + path("mnt") + " tmpfs rw 0 0\n");
-    std::vector<std::string> common = {"--mount-table", table, "--cache", cache, "--name", "*.c"};
-    // The fixture's base() can't be used because it would pass the original mount table. This
-    // lambda builds the same options around the new table.
-    auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> args = common;
-        args.insert(args.end(), more.begin(), more.end());
-        return runTool(dir, args);
-    };
-    ToolRun all = with({tree});
-    ASSERT_EQ(0, all.status) << all.err;
-    EXPECT_EQ(paths({"a/x.c", "a/b/y.c", "mnt/inner.c"}), all.lineSet());
-    ToolRun noTmpfs = with({"--exclude-fs", "tmpfs", tree});
-    EXPECT_EQ(paths({"a/x.c", "a/b/y.c"}), noTmpfs.lineSet());
-    ToolRun onlyTmpfs = with({"--include-fs", "tmpfs", tree});
-    EXPECT_EQ(paths({"mnt/inner.c"}), onlyTmpfs.lineSet());
+    // filters can tell inner.c from the rest. It takes the place of the fixture's table, so
+    // query() passes it from here on.
+    mtab = dir.write("mtab2", "/dev/vda / ext4 rw 0 0\ntmpfs " + path("mnt") + " tmpfs rw 0 0\n");
+    EXPECT_TRUE(listsExactly(query({"--name", "*.c", tree}), {"a/x.c", "a/b/y.c", "mnt/inner.c"}));
+    EXPECT_TRUE(listsExactly(query({"--name", "*.c", "--exclude-fs", "tmpfs", tree}), {"a/x.c", "a/b/y.c"}));
+    EXPECT_TRUE(listsExactly(query({"--name", "*.c", "--include-fs", "tmpfs", tree}), {"mnt/inner.c"}));
     // The direct walk, which keeps no cache, applies the file-system filter too.
-    ToolRun direct = with({"--no-cache", "--exclude-fs", "tmpfs", tree});
-    EXPECT_EQ(paths({"a/x.c", "a/b/y.c"}), direct.lineSet());
+    EXPECT_TRUE(listsExactly(query({"--name", "*.c", "--no-cache", "--exclude-fs", "tmpfs", tree}),
+                             {"a/x.c", "a/b/y.c"}));
 }
 
 // ------------------------------------------------------------ formats
@@ -647,12 +643,11 @@
     const std::string md5OfHello = "b1946ac92492d2347c6235b4d2611184";  // "hello\n"
     // Only y.c holds "hello\n", so it is the one file kept, both from the cache and from the
     // direct walk.
-    ToolRun cached = query({"--known-md5", md5OfHello, tree});
-    ASSERT_EQ(0, cached.status) << cached.err;
-    EXPECT_EQ(paths({"a/b/y.c"}), cached.lineSet());
-    ToolRun direct = query({"--no-cache", "--known-md5", md5OfHello, tree});
-    EXPECT_EQ(paths({"a/b/y.c"}), direct.lineSet());
+    EXPECT_TRUE(listsExactly(query({"--known-md5", md5OfHello, tree}), {"a/b/y.c"}));
+    EXPECT_TRUE(listsExactly(query({"--no-cache", "--known-md5", md5OfHello, tree}), {"a/b/y.c"}));
+    // As with a name mask, a sum that no file has is not an error.
     ToolRun none = query({"--known-md5", "00000000000000000000000000000000", tree});
+    EXPECT_EQ(0, none.status) << none.err;
     EXPECT_EQ("", none.out);
 }
 
@@ -669,10 +664,9 @@
     EXPECT_TRUE(contains(r.err, "fsquery: scanned: 6 files\n")) << r.err;
     // The direct walk never creates the cache directory.
     EXPECT_FALSE(testsupport::fileExists(cache));
-    ToolRun excluded = query({"--no-cache", "--exclude", path("a"), tree});
-    EXPECT_EQ(paths({"top.h", "c/z.txt", "c/big.bin"}), excluded.lineSet());
-    ToolRun flat = query({"--no-cache", "--non-recursive", path("a")});
-    EXPECT_EQ(paths({"a/x.c"}), flat.lineSet());
+    EXPECT_TRUE(listsExactly(query({"--no-cache", "--exclude", path("a"), tree}),
+                             {"top.h", "c/z.txt", "c/big.bin"}));
+    EXPECT_TRUE(listsExactly(query({"--no-cache", "--non-recursive", path("a")}), {"a/x.c"}));
 }
 
 TEST_F(FsQueryTool, CacheFilesSelectsTheSelectiveCache) {
